The tests for the running copy only ever have one caller and one copy at a time, yet the running copy is meant to keep several callers apart and to remove its socket only while that socket is still its own. Please cover overlap:

- a caller that connects and stays silent must not hold up another, and must still be answered when it speaks;
- simultaneous callers must each get their own outcome;
- a copy that ends must leave a newer copy's socket in place and working.

The existing checks stay as they are. A regression here would leave a second copy unanswered.

The helper Exchange does a whole conversation in one call. It connects, sends its bytes, ends its side with shutdown, reads until the other side hangs up, and closes the descriptor. A test that uses it can therefore say what a caller sends, but not that the caller has connected and is still waiting. That is enough for one caller after another, and it is the reason overlap is hard to express today.

The class under test is built for more than that. RunningCopyServer keeps a map of callers keyed by socket, and its header says that the socket file is removed at the end only while it is still this copy's socket. Both are promises about overlap, the first between callers and the second between copies. I want a test for each, so that a later simplification of either one fails visibly.

The first need is a connection that a test can hold open. I split Exchange at the point where the connection exists: Connect returns the descriptor or -1, and Speak takes a connected descriptor and does the rest. Exchange remains as the composition of the two, with the same signature, so the calls that use it need no change. The alternative is an optional delay inside Exchange, but then the test would depend on timing, whereas a held descriptor makes the order of events explicit.

The failure path has to survive the split. At present, if connect fails, Exchange closes the descriptor and returns "(no connection)". In the new form Connect closes the descriptor and returns -1, and Exchange turns that -1 into the same "(no connection)". So a path with no listener gives the same string before and after. A path with a listener goes through the same send, shutdown and recv sequence as now.

For the silent caller, the test connects one socket and sends nothing on it. Then a second caller goes through Exchange with "to-front\n" and should receive "done\n", with broughtForward at 1. After that the first socket speaks through Speak with the same line, and should also receive "done\n", with broughtForward at 2. The second half matters, because a server that simply dropped the silent caller would pass the first half.

With the present helper the nearest I can get is two Exchange calls in a row, which yield "done\n" twice. That result would be the same if the server served one connection to its end before looking at the next. With the silent socket connected first, such a server would be stuck on it when the second caller arrives, so the new order of events separates the two designs.

I run the bare Connect inside WhileServing as well, although connecting to a Unix-domain socket usually completes before the server accepts it. A blocking connect can wait when the queue of pending connections is full, and I would rather not have the test depend on the queue length that the server chooses. Serving the event loop during the connect removes that dependency at no cost.

The second test has requests that really arrive together. Four callers run on threads of their own, sending "to-front\n", "to-back\n", "to-front\n" and "to-front\n". The expected answers are "done\n" for the first, third and fourth, and an empty string for the second, because that caller is hung up on. broughtForward should end at 3. Mixing in one wrong line is deliberate: if the server confused one caller's text or answer with another's, four identical requests would hide it.

The threads may reach the server in any order, so I do not assert on order. The answers are collected in the order in which the callers were started, and each answer belongs to the future of its own caller, which makes the comparison deterministic. The collecting itself happens in the lambda given to WhileServing, because the test's own thread has to keep processing events while the callers wait.

The third test concerns two copies. It starts an older server, renames that server's socket file to another name in the same folder, and starts a newer server on the same lock. Renaming instead of deleting is important. The header stores an ino_t for the socket file, and a deleted file's inode number could be handed to the newer socket at once, which would make the two look alike. While the renamed file exists, its number stays taken.

With both servers alive, BringRunningCopyToFront should reach the newer one, so broughtForward becomes 1 while the older server's own counter stays at 0. The older server is then destroyed. The file at socketPath should still exist, and a second request should succeed and bring broughtForward to 2. Checking only that the file exists would be weaker, since what matters to a user is that the newer copy still answers. The older server's lifetime has to end in the middle of the test, so I hold it in a std::unique_ptr and reset it.

I considered starting the newer server directly over the older one's live socket, without the rename. That would also test what the constructor does when somebody is still listening, which is a separate question that I have not settled from the header. Moving the file aside first means that the newer server finds a free name, so the test relies only on the documented rule about removal.

Little else has to change. The tests need the memory and vector headers, and the comment at the top of the file should mention overlap, since it summarises what the tests cover. I also leave out a request sent in several pieces: the server probably collects partial lines, but that still has to be checked in its implementation before a test claims it.

@@ -1,6 +1,7 @@
 // The exchange between a second copy and the running one over the socket beside the lock:
 // a request brings the window to the front and is answered; a socket left by a crashed copy
-// is replaced; anything else is hung up on without bringing anything forward.
+// is replaced; anything else is hung up on without bringing anything forward. Callers that
+// overlap do not hold each other up, and a copy that ends leaves a newer copy's socket alone.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/RunningCopy.h"
 
@@ -34,8 +37,8 @@
   return answer.get();
 }
 
-// Connects to `path`, sends `bytes`, ends its side and returns what comes back before the other side hangs up.
-std::string Exchange(const QString& path, const std::string& bytes) {
+// Connects to `path` and returns the open socket, or -1 when the connection fails.
+int Connect(const QString& path) {
   const std::string local = QFile::encodeName(path).toStdString();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -43,8 +46,13 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    return "(no connection)";
+    return -1;
   }
+  return fd;
+}
+
+// Sends `bytes` over the connected `fd`, ends its side and returns what comes back before the other side hangs up.
+std::string Speak(int fd, const std::string& bytes) {
   (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   (void)shutdown(fd, SHUT_WR);
   std::string answer;
@@ -52,6 +60,13 @@
   for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
   ::close(fd);
   return answer;
+}
+
+// A whole conversation at once: connects to `path`, sends `bytes` and returns what comes back.
+std::string Exchange(const QString& path, const std::string& bytes) {
+  const int fd = Connect(path);
+  if (fd < 0) return "(no connection)";
+  return Speak(fd, bytes);
 }
 
 class RunningCopyTest : public ::testing::Test {
@@ -95,6 +110,36 @@
   EXPECT_EQ(broughtForward, 1);
 }
 
+TEST_F(RunningCopyTest, ASilentCallerHoldsUpNobodyAndIsAnsweredOnceItSpeaks) {
+  RunningCopyServer server(lock, [this] { ++broughtForward; });
+  ASSERT_TRUE(server.Listening());
+  const int silent = WhileServing([this] { return Connect(socketPath); });
+  ASSERT_GE(silent, 0);
+
+  EXPECT_EQ(WhileServing([this] { return Exchange(socketPath, "to-front\n"); }), "done\n");
+  EXPECT_EQ(broughtForward, 1);
+  EXPECT_EQ(WhileServing([silent] { return Speak(silent, "to-front\n"); }), "done\n");
+  EXPECT_EQ(broughtForward, 2);
+}
+
+TEST_F(RunningCopyTest, CallersAtTheSameTimeEachGetTheirOwnAnswer) {
+  RunningCopyServer server(lock, [this] { ++broughtForward; });
+  ASSERT_TRUE(server.Listening());
+  const std::vector<std::string> lines = {"to-front\n", "to-back\n", "to-front\n", "to-front\n"};
+  const std::vector<std::string> expected = {"done\n", std::string(), "done\n", "done\n"};
+
+  const auto answers = WhileServing([&] {
+    std::vector<std::future<std::string>> callers;
+    for (const std::string& line : lines)
+      callers.push_back(std::async(std::launch::async, [this, &line] { return Exchange(socketPath, line); }));
+    std::vector<std::string> heard;
+    for (auto& caller : callers) heard.push_back(caller.get());
+    return heard;
+  });
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(broughtForward, 3);
+}
+
 TEST_F(RunningCopyTest, ASocketLeftByACrashedCopyIsReplacedAndTheSocketGoesWithTheCopy) {
   {
     // A copy that crashed leaves its socket file with nobody listening.
@@ -115,6 +160,25 @@
   EXPECT_FALSE(BringRunningCopyToFront(lock));
 }
 
+TEST_F(RunningCopyTest, ACopyThatEndsLeavesTheSocketOfANewerCopyAlone) {
+  int olderForward = 0;
+  auto older = std::make_unique<RunningCopyServer>(lock, [&olderForward] { ++olderForward; });
+  ASSERT_TRUE(older->Listening());
+  // Moved aside rather than removed, so that the newer socket cannot get the same inode number.
+  ASSERT_EQ(rename(QFile::encodeName(socketPath).constData(), QFile::encodeName(folder.path() + "/aside").constData()), 0);
+
+  const RunningCopyServer newer(lock, [this] { ++broughtForward; });
+  ASSERT_TRUE(newer.Listening());
+  EXPECT_TRUE(WhileServing([this] { return BringRunningCopyToFront(lock); }));
+  EXPECT_EQ(broughtForward, 1);
+  EXPECT_EQ(olderForward, 0);
+
+  older.reset();
+  EXPECT_TRUE(QFile::exists(socketPath)) << "the older copy took the newer one's socket with it";
+  EXPECT_TRUE(WhileServing([this] { return BringRunningCopyToFront(lock); }));
+  EXPECT_EQ(broughtForward, 2);
+}
+
 TEST_F(RunningCopyTest, NoSocketOrAPathTooLongForOneIsNoRunningCopyToAsk) {
   EXPECT_FALSE(BringRunningCopyToFront(lock));
   const QString tooLong = folder.path() + "/" + QString(120, 'k') + "/kelvask.lock";
